The tests set faults with qusklab and check the faults file and the output of show, but none checks that a fault does anything to a run that uses the lab afterwards. The helper that sends a request to e: accepts only success. We want tests in which a later run meets an open fault, or a ua, busy, check or fail fault, with the right error, status or sense. They should also show that counts run down to nothing, that a fault without a count lasts until clear, and that faults set elsewhere stay untouched. A request that goes wrong should be reported in the test that made it.

A fault is useful only if a later run meets it. The present tests around `one_request` cover the trace and reset, and there the helper is a tool for making a run happen. It has no way to say that a request failed as intended, so a test that sets a fault and then sends a request to e: cannot be written with it.

The cause is the helper's shape. The child ends with status 3 at the open, 4 at the control call and 5 at a SCSI status other than 0. The parent then runs `EXPECT_EQ(WEXITSTATUS(status), 0)` itself and returns `void`. The error number and the sense bytes are lost at the end of the child, and any of the three statuses is a test failure.

Take `fault 0:0:0:0 busy --count 2` followed by one request. Under the present lines the control call should succeed with `ScsiStatus` 08h, so the child exits with 5 and the helper fails the test, although the lab did what it was told. With the new lines the same request gives the text `status 08`, which the test compares with what it expects.

A second example is `fail-open \\.\e: EBUSY --count 2`. Today the child leaves through `_exit(3)` and nobody learns which error number the open gave, so EBUSY and ENOENT look alike. The new helper gives `open fails with EBUSY`. A device fault of kind fail gives `request fails with ENODEV` instead, so the two places where a call can fail stay apart.

I want the helper to return what the run met as one short string. Returning the child's exit status would be a smaller step, but it has room for a single small number, and a CHECK CONDITION needs a status and several sense bytes. A record sent through a pipe would carry everything, but GoogleTest would print it as raw bytes on failure. A string compares with `EXPECT_EQ` and reads well in the failure message.

The string travels through a pipe, which the lock test in this file already uses for pacing its first run. The parent closes its write end before it reads, because otherwise the end of the pipe would never come. It reads until that end and only then calls `waitpid`. If the child dies before it writes, the text is empty apart from a remark that the run did not end normally, and no expectation matches that.

Each outcome in the child now leaves through `std::exit`, the failed open included. The existing comment gives the reason for the successful path: the session writes its trace lines as it ends. A run that meets a fault is still an ordinary run, so it should end the same way. The handling of stdio before the fork stays as it is, since `std::exit` still flushes whatever the child inherited.

For CHECK CONDITION I report sense byte 2 and bytes 12 and 13, not all fourteen bytes requested. Byte 2 holds the sense key and the ILI bit, and the other two are the additional sense code and its qualifier, which together tell one fault from another. A ua fault should therefore read 06h with 29h/00h, and with `--ili` 26h with the same code. Comparing whole buffers would tie these tests to the filler of the sense format, which is not what they are about.

Changing the return type affects the places that send requests only to prepare something. If they kept calling the helper as a bare statement, a failure would pass silently, because the helper no longer checks anything itself. So each of them becomes `ASSERT_EQ(..., GOOD)`. That is stricter than today: the comment in the helper admits that a failed ASSERT ends only the helper while the test goes on. Now the failure carries the line of the test that sent the request and stops that test.

The main new test is a table of faults that each fire twice. For each one it makes a fresh lab, sets the fault, sends a request, and checks the outcome and the line left in the faults file. The second request must meet the same fault, after which the file must be gone. `write_lab_faults` is documented to remove it when there are none. The third request must give `GOOD`, which catches a count that runs one too long.

The file's line after the first request matters as much as the outcome, because the count has to survive from one process to the next. The ua kinds keep their number as an argument, so `ua 2` becomes `ua 1`, while busy, check, fail and the open fault go from `count=2` to `count=1`. I also look for `, once more` in the output of show, since that is what a user reads to see how much of a fault is left.

Two further cases need tests of their own. A fault without a count has to fire on each of several runs and leave the file unchanged until clear. That test names the path as `\\.\E:` while the request opens `\\.\e:`, because fault paths are compared ignoring case. The other test sets faults at f:, at an adapter query and at two other devices, then sends one request to e:. It must succeed and leave the file exactly as it was, since a match that is too wide would use up somebody else's fault.

I leave out the medium, short and nosense kinds. The helper sends requests without data, and the first two act on data transfers, so testing them would need a buffer and a direction that nothing else here uses. The nosense kind changes the answer to a CHECK CONDITION that something else has to cause. I also use one fault per lab in the table, because how several faults at one device combine is a separate question.

The lock test gains one line at its end. It already shows that the fault of the waiting process ends up in the file after the fault on f:. A request to e: now shows that this fault is in force for the next run, although it is the second line. The comment at the top of the file also needs to mention the faults as later runs meet them, because the present summary names only commands, errors, statuses and the lock.

@@ -1,12 +1,15 @@
-// qusklab run as a process: its commands, their errors and statuses, and the lab's lock.
+// qusklab run as a process: its commands, their errors and statuses, the faults it sets as later
+// runs meet them, and the lab's lock.
 #include "capture.h"
 #include "controller/model.h"
 #include "controller/model_text.h"
 #include "lab.h"
 #include "lab_description.h"
 #include "lab_directory.h"
+#include "lab_error.h"
 #include "lab_faults.h"
 #include "process.h"
+#include "scsi_answer.h"
 #include "scsi_records.h"
 
 #include <gtest/gtest.h>
@@ -551,20 +554,36 @@
                                                 "device 2:1:14:3 busy\n");
 }
 
+// What one_request gives when nothing went wrong.
+const std::string GOOD = "status 00";
+
 // One request without data to \\.\e: from a run of its own (the run holds the lab's lock
-// until it ends): TEST UNIT READY unless `cdb` names another command.
-void one_request(const std::string& dir, const std::vector<uint8_t>& cdb = {0, 0, 0, 0, 0, 0}) {
+// until it ends): TEST UNIT READY unless `cdb` names another command. Gives what the run met:
+// "open fails with EIO", "request fails with EIO" or the SCSI status, for CHECK CONDITION with
+// the sense bytes that tell its cause.
+std::string one_request(const std::string& dir,
+                        const std::vector<uint8_t>& cdb = {0, 0, 0, 0, 0, 0}) {
+    int told[2];
+    if (pipe2(told, O_CLOEXEC) != 0) return "no pipe for the run";
     // The child gets a copy of whatever stdio still has buffered, and std::exit flushes it.
     // Without this, output that was pending at the fork would appear twice.
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
+        // Hands the outcome to the parent and ends the run. A normal exit, as qusk's: the session
+        // writes its trace lines as it ends.
+        const auto tell = [&](const std::string& met) {
+            const ssize_t n = write(told[1], met.data(), met.size());
+            std::exit(n == ssize_t(met.size()) ? 0 : 1);
+        };
+        const auto name = [](int number) {
+            const char* known = error_name(number);
+            return known ? std::string(known) : std::to_string(number);
+        };
         DeviceLayer* layer = lab_device_layer(dir.c_str());
         DeviceHandle h = 0;
         int error = 0;
-        // The exit statuses tell the parent where the request stopped: 3 at the open, 4 at the
-        // control call, 5 at a SCSI status other than 0.
-        if (!layer->open("\\\\.\\e:", &h, &error)) _exit(3);
+        if (!layer->open("\\\\.\\e:", &h, &error)) tell("open fails with " + name(error));
         // Starts all zero; the fields not set below stay so, which makes this a request that moves
         // no data.
         ScsiPassThroughDirectWithBuffer record{};
@@ -578,18 +597,29 @@
         record.sptd.SenseInfoLength = 14;
         record.sptd.SenseInfoOffset = offsetof(ScsiPassThroughDirectWithBuffer, ucSenseBuf);
         uint32_t returned = 0;
-        // A normal exit, as qusk's: the session writes its trace lines as it ends.
         if (!layer->control(h, IOCTL_SCSI_PASS_THROUGH_DIRECT, &record, sizeof record, &record,
                             sizeof record, &returned, &error))
-            std::exit(4);
-        std::exit(record.sptd.ScsiStatus == 0 ? 0 : 5);
-    }
+            tell("request fails with " + name(error));
+        std::string answer = lab_format("status %02x", unsigned(record.sptd.ScsiStatus));
+        // Byte 2 has the sense key and ILI, bytes 12 and 13 the additional code and qualifier.
+        const uint8_t* sense = record.ucSenseBuf;
+        if (record.sptd.ScsiStatus == SCSI_STATUS_CHECK_CONDITION)
+            answer += lab_format(", sense byte 2 %02xh, %02xh/%02xh", unsigned(sense[2]),
+                                 unsigned(sense[12]), unsigned(sense[13]));
+        tell(answer);
+    }
+    // The read below ends when the last writer is closed, so the parent's copy has to go first.
+    close(told[1]);
+    std::string met;
+    char part[256];
+    for (ssize_t n; (n = read(told[0], part, sizeof part)) > 0;)
+        met.append(part, size_t(n));
+    close(told[0]);
     int status = -1;
     waitpid(child, &status, 0);
-    // A failed ASSERT ends this function alone, and the test that called it goes on. ASSERT can be
-    // used here because the function returns void.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Makes the text differ from every expected one, whatever the run told before.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) met += " (the run did not end normally)";
+    return met;
 }
 
 TEST(Qusklab, TraceCommands) {
@@ -604,8 +634,8 @@
     // and the six zero bytes are TEST UNIT READY.
     const std::string line = "dev=0:0:0:0 dir=none len=0 moved=0 status=00 cdb=00 00 00 00 00 00\n";
     // Two separate runs: the second has to add its line to the trace and not start it anew.
-    one_request(tmp.path());
-    one_request(tmp.path());
+    ASSERT_EQ(one_request(tmp.path()), GOOD);
+    ASSERT_EQ(one_request(tmp.path()), GOOD);
     r = qusklab_in(tmp.path(), {"trace"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, line + line);
@@ -619,7 +649,7 @@
     // Whether tracing is on is kept as a file in the lab, so that it holds for later runs in other
     // processes; trace on removes it again.
     EXPECT_TRUE(tmp.exists("trace.off"));
-    one_request(tmp.path());
+    ASSERT_EQ(one_request(tmp.path()), GOOD);
     // Two things at once: the earlier trace clear removed the file itself, and the request made
     // while tracing was off didn't bring it back.
     EXPECT_FALSE(tmp.exists("trace"));
@@ -629,7 +659,7 @@
 
     EXPECT_EQ(qusklab_in(tmp.path(), {"trace", "on"}).status, 0);
     EXPECT_FALSE(tmp.exists("trace.off"));
-    one_request(tmp.path());
+    ASSERT_EQ(one_request(tmp.path()), GOOD);
     // Just one line: the request made while tracing was off is not added later.
     EXPECT_EQ(qusklab_in(tmp.path(), {"trace"}).out, line);
     EXPECT_EQ(qusklab_in(tmp.path(), {"trace", "on"}).status, 0); // on twice is still on
@@ -641,13 +671,85 @@
                          " holds no lab (qusklab create makes the default one)\n");
 }
 
+// Each request comes from a process of its own, so a count has to go down in the faults file.
+TEST(Qusklab, LaterRunsMeetAFaultUntilItsCountRunsOut) {
+    const struct {
+        std::vector<std::string> args; // sets a fault at e: that fires twice
+        std::string outcome;           // what a request that meets it gives
+        std::string left;              // the fault's line once it has fired
+    } cases[] = {
+        {{"fail-open", "\\\\.\\e:", "EBUSY", "--count", "2"},
+         "open fails with EBUSY",
+         "open \\\\.\\e: EBUSY count=1\n"},
+        {{"fault", "0:0:0:0", "ua", "2"},
+         "status 02, sense byte 2 06h, 29h/00h",
+         "device 0:0:0:0 ua 1\n"},
+        {{"fault", "0:0:0:0", "ua", "2", "--ili"},
+         "status 02, sense byte 2 26h, 29h/00h",
+         "device 0:0:0:0 ua 1 ili\n"},
+        {{"fault", "0:0:0:0", "busy", "--count", "2"},
+         "status 08",
+         "device 0:0:0:0 busy count=1\n"},
+        {{"fault", "0:0:0:0", "check", "70 00 05 00 00 00 00 18 00 00 00 00 24 00", "--count", "2"},
+         "status 02, sense byte 2 05h, 24h/00h",
+         "device 0:0:0:0 check \"70 00 05 00 00 00 00 18 00 00 00 00 24 00\" count=1\n"},
+        {{"fault", "0:0:0:0", "fail", "ENODEV", "--count", "2"},
+         "request fails with ENODEV",
+         "device 0:0:0:0 fail ENODEV count=1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        TempDir tmp;
+        ASSERT_EQ(qusklab_in(tmp.path(), {"create"}).status, 0);
+        ASSERT_EQ(qusklab_in(tmp.path(), c.args).status, 0);
+        EXPECT_EQ(one_request(tmp.path()), c.outcome);
+        EXPECT_EQ(tmp.read("faults"), FAULTS_HEAD + c.left);
+        const ProcessResult r = qusklab_in(tmp.path(), {"show"});
+        EXPECT_NE(r.out.find(", once more\n"), std::string::npos) << r.out;
+        EXPECT_EQ(one_request(tmp.path()), c.outcome);
+        // The last fault to go takes the file with it.
+        EXPECT_FALSE(tmp.exists("faults"));
+        EXPECT_EQ(one_request(tmp.path()), GOOD);
+    }
+}
+
+TEST(Qusklab, AFaultWithoutACountLastsUntilCleared) {
+    TempDir tmp;
+    ASSERT_EQ(qusklab_in(tmp.path(), {"create"}).status, 0);
+    // The request opens e: in lower case; a fault's path is compared ignoring case.
+    ASSERT_EQ(qusklab_in(tmp.path(), {"fail-open", "\\\\.\\E:", "EIO"}).status, 0);
+    const std::string faults = tmp.read("faults");
+    for (int run = 0; run < 3; ++run)
+        EXPECT_EQ(one_request(tmp.path()), "open fails with EIO");
+    EXPECT_EQ(tmp.read("faults"), faults);
+    EXPECT_EQ(qusklab_in(tmp.path(), {"clear"}).status, 0);
+    EXPECT_EQ(one_request(tmp.path()), GOOD);
+}
+
+TEST(Qusklab, ARequestLeavesFaultsSetElsewhereAlone) {
+    TempDir tmp;
+    ASSERT_EQ(qusklab_in(tmp.path(), {"create"}).status, 0);
+    // Another path, an adapter query and two other devices. Each would be gone after firing once.
+    const std::vector<std::vector<std::string>> commands = {
+        {"fail-open", "\\\\.\\f:", "EIO", "--count", "1"},
+        {"fail-query", "inquiry", "EIO", "--count", "1"},
+        {"fault", "0:0:1:0", "busy", "--count", "1"},
+        {"fault", "1:0:0:0", "ua", "1"},
+    };
+    for (const auto& args : commands)
+        ASSERT_EQ(qusklab_in(tmp.path(), args).status, 0);
+    const std::string faults = tmp.read("faults");
+    EXPECT_EQ(one_request(tmp.path()), GOOD);
+    EXPECT_EQ(tmp.read("faults"), faults);
+}
+
 TEST(Qusklab, ResetRemovesTheDisksTheBuffersAndTheTrace) {
     TempDir tmp;
     ASSERT_EQ(qusklab_in(tmp.path(), {"create"}).status, 0);
     // chkasync at e:, then a command that takes the check over its members: their backing
     // files, the check's file and the store. A system drive has no backing file of its own.
-    one_request(tmp.path(), {0x20, 0, 0x1E, 0, 0, 0, 0, 0, 0, 0});
-    one_request(tmp.path());
+    ASSERT_EQ(one_request(tmp.path(), {0x20, 0, 0x1E, 0, 0, 0, 0, 0, 0, 0}), GOOD);
+    ASSERT_EQ(one_request(tmp.path()), GOOD);
     for (const char* made : {"disks/0-c0-t0.img", "disks/0-c0-t3.img", "controller-0.check",
                              "controller-0/model", "trace"})
         ASSERT_TRUE(tmp.exists(made)) << made;
@@ -683,7 +785,7 @@
     std::remove(tmp.file("disks/notes.txt").c_str());
     std::remove(tmp.file("disks/01-0-0-0.img").c_str());
     // SYNCHRONIZE CACHE(10) of e: flushes its members' backing files, made at their first use
-    one_request(tmp.path(), {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_EQ(one_request(tmp.path(), {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}), GOOD);
     ASSERT_TRUE(tmp.exists("disks/0-c0-t0.img"));
     EXPECT_EQ(qusklab_in(tmp.path(), {"reset"}).status, 0);
     EXPECT_FALSE(tmp.exists("disks"));
@@ -768,6 +870,8 @@
     // and the second kept it and added its own. Had it read the file before it got the lock, the
     // line for f: would be lost.
     EXPECT_EQ(tmp.read("lab/faults"), FAULTS_HEAD + "open \\\\.\\f: EIO\nopen \\\\.\\e: EBUSY\n");
+    // The fault of the run that had to wait is in force for the next one.
+    EXPECT_EQ(one_request(dir), "open fails with EBUSY");
 }
 
 } // namespace
